The DNS cache tests look at a stored entry only through the first byte of some address records. A cache that cuts records short, or mixes up their remaining bytes, would still pass. The tests should compare an entry's address records in full wherever they check stored addresses. They should also cover a full resolver answer, a name that is only the start of a longer text, a preferred index that lasts until the name is stored again, two caches holding different addresses for one name, and a store that fails for lack of memory. Connections depend on these entries being intact.

The weakness is in how the tests build and read addresses. `addresses` creates `count` records of `HTTPCONN_ADDRESS_BYTES` bytes, fills them with zeros and marks only the first byte of each. `firstByte` then reads back one such byte. Each record therefore carries one meaningful byte, and its other 127 bytes are zeros that no test examines.

The existing copy test shows the effect. `addresses(3, 10)` gives 384 bytes, with 10 at offset 0, 11 at offset 128, 12 at offset 256 and zeros elsewhere. The test checks the count, record 0 and record 2. A cache that copied only 257 bytes would still pass, although nearly all of the last record would be missing. The middle record is not checked at all.

Comparing more bytes would not be enough while the input is mostly zeros. The test clears its source buffer after storing to prove that the cache keeps its own copy, and freshly cleared memory looks just like the tail of a correct record. The input has to change together with the check: every byte needs a value that depends on its record and on its position within the record.

I give byte j of record i the value `first + i + j`, reduced to eight bits. The first byte of a record is still `first + i`, so the tags used in the existing cases keep their meaning. Shifting the data by one byte changes the values, and so does swapping neighbouring records. For `addresses(3, 10)`, the last byte of record 2 becomes 10 + 2 + 127, which is 139, where it is zero today.

For the check I replace `firstByte` with `hasAddresses`, which returns a gtest `AssertionResult`. It tests for a missing entry, then the count, then every byte against a freshly built expectation. If only 300 bytes were copied, it would very probably report record 2, byte 44, since 300 minus 256 is 44. A plain `memcmp` inside `EXPECT_EQ` would find the same fault but would not say where it starts. Because the null check comes first, a lookup result can be passed straight in without risking a crash.

The cases that already read addresses move to this check. The replacement test now compares both the fresh entry and the held one in full, which matters because the held entry must stay readable after the name has been stored again. The expired-holder test does the same for its single record. Each replaced check is covered by a stronger one, including the count checks and, in the copy test, the null check.

The expiry loop currently asks only whether a lookup returns something and whether an expiry is logged, not what a served entry holds. I keep the returned pointer in `found`, and when the case expects the entry to be served, I compare its two records. The pointer is safe to read there because nothing removes or replaces the entry until the next pass of the loop. When the case expects expiry, the second lookup that must also miss stays as it is.

A resolver answer can be much longer than the three records used so far. The connection header sets `HTTPCONN_MAX_ADDRESSES` to 16, so I store that many records under one name and a single record under a neighbouring name, then compare both. With `first` at 200, the last byte of record 15 is 342, which wraps to 86. The helper and the input share the same cast, so the wrap does no harm.

Names reach the cache as a pointer and a length, but `add` and `get` derive the length from the terminating NUL. No case therefore shows that the length alone decides the key. The new case stores the nine units of `n.example` out of the text `n.example.org`, then stores the whole longer name with a different address. Both must be found with their own records, a lookup of nine units out of `n.example:8080` must find the first, and `n.exampl` must miss.

The preferred index is checked today only as 0 on a new entry. Its documented meaning is the index of the address that last accepted a connection, so it is useful only if a later lookup sees it. I set it to 2 while holding a three-record entry, release the entry and look the name up again, expecting 2. Then I store one record under the same name and expect 0, because index 2 would lie beyond the only address left.

The independence test shows that a name stored in one cache is missing from the other, but it never stores the same name in both. I add two records to `other` under `p.example` and compare each cache with its own content. After `other` is destroyed, I compare the first cache once more, so a tracker or pool shared by mistake would have another chance to show itself. I use `EXPECT_EQ` for that store so that a failure does not skip the destroy.

The last gap is a store that runs out of memory. The interface promises `XU_NOMEM`, and the kernel's test hooks can limit a pool. With the cache's own pool limited to one byte, any further allocation from it must fail, so storing `b.example` has to report `XU_NOMEM`. I lift the limit before looking anything up. The failed name must miss, the entry stored earlier must still be whole, and storing `b.example` again must work. I leave out a failed replacement of an existing name, because the interface does not say whether the old entry survives one.

I also considered an entry exactly as old as its timeout, which the interface says is still served. `storedAt` is set from the running clock, and the clock moves on before the lookup reads it, so an exact age cannot be arranged reliably here. The existing cases of 59 and 61 seconds against a timeout of 60 keep a safe distance on both sides, and I leave them alone.

The comment at the top lists what the tests cover, so it has to mention whole records, the preferred index and the failing store. The new cases need no additional include: the vector and gtest types are already in use, and the pool limit is declared in the kernel's host header, which the test support brings in. Only test code changes, so callers of the cache notice nothing.

@@ -1,7 +1,8 @@
 /*
  * conn_dnscache_test.cc - the DNS cache against the kernel's resource
- * tracker: lookups by host name, expiry, holds across a replacement, two
- * caches kept apart, and creation without a logger.
+ * tracker: lookups by host name, whole address records and the preferred
+ * index, expiry, holds across a replacement, two caches kept apart, a store
+ * that runs out of memory, and creation without a logger.
  */
 #include <cstring>
 #include <vector>
@@ -12,19 +13,32 @@
 
 using conntest::ConnTest;
 
-/* count address records whose first byte tells them apart */
+/* count address records, filled to their ends: byte j of record i is
+ * first + i + j, so that a cut, shifted or swapped record shows */
 std::vector<uint8_t> addresses(int count, uint8_t first)
 {
-    std::vector<uint8_t> bytes(static_cast<size_t>(count) * HTTPCONN_ADDRESS_BYTES, 0);
+    std::vector<uint8_t> bytes;
     for (int i = 0; i < count; ++i)
-        bytes[static_cast<size_t>(i) * HTTPCONN_ADDRESS_BYTES] = static_cast<uint8_t>(first + i);
+        for (int j = 0; j < HTTPCONN_ADDRESS_BYTES; ++j)
+            bytes.push_back(static_cast<uint8_t>(first + i + j));
     return bytes;
 }
 
-uint8_t firstByte(const DnsCacheEntry *e, int i)
-{
+/* whether the entry has exactly the records of addresses(count, first) */
+::testing::AssertionResult hasAddresses(const DnsCacheEntry *e, int count, uint8_t first)
+{
+    if (e == nullptr)
+        return ::testing::AssertionFailure() << "no entry";
+    if (e->count != count)
+        return ::testing::AssertionFailure() << e->count << " records, not " << count;
+    const std::vector<uint8_t> want = addresses(count, first);
     const auto *bytes = static_cast<const uint8_t *>(e->addresses);
-    return bytes[static_cast<size_t>(i) * HTTPCONN_ADDRESS_BYTES];
+    for (size_t at = 0; at < want.size(); ++at)
+        if (bytes[at] != want[at])
+            return ::testing::AssertionFailure()
+                   << "record " << at / HTTPCONN_ADDRESS_BYTES << " differs at byte "
+                   << at % HTTPCONN_ADDRESS_BYTES;
+    return ::testing::AssertionSuccess();
 }
 
 class DnsCacheTest : public ConnTest {
@@ -76,13 +90,49 @@
     std::memset(a.data(), 0, a.size()); /* the cache keeps its own copy */
 
     DnsCacheEntry *e = get(u"h.example", 0);
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->count, 3);
+    ASSERT_TRUE(hasAddresses(e, 3, 10));
     EXPECT_EQ(e->preferred, 0);
-    EXPECT_EQ(firstByte(e, 0), 10);
-    EXPECT_EQ(firstByte(e, 2), 12);
     /* the key is the name as given: another spelling is another entry */
     EXPECT_EQ(get(u"H.example", 0), nullptr);
+}
+
+TEST_F(DnsCacheTest, KeepsAFullResolverAnswer)
+{
+    add(u"full.example", HTTPCONN_MAX_ADDRESSES, 200);
+    add(u"next.example", 1, 5);
+    EXPECT_TRUE(hasAddresses(get(u"full.example", 0), HTTPCONN_MAX_ADDRESSES, 200));
+    EXPECT_TRUE(hasAddresses(get(u"next.example", 0), 1, 5));
+}
+
+TEST_F(DnsCacheTest, TheNameEndsAtItsLength)
+{
+    std::vector<uint8_t> a = addresses(2, 30);
+    /* nine units: the name is only the start of the text */
+    ASSERT_EQ(DNSCacheAdd(cache, u"n.example.org", 9, a.data(), 2), XU_OK);
+    add(u"n.example.org", 1, 90);
+
+    EXPECT_TRUE(hasAddresses(get(u"n.example", 0), 2, 30));
+    EXPECT_TRUE(hasAddresses(get(u"n.example.org", 0), 1, 90));
+    EXPECT_TRUE(hasAddresses(DNSCacheGet(cache, u"n.example:8080", 9, 0, 0), 2, 30));
+    EXPECT_EQ(get(u"n.exampl", 0), nullptr);
+}
+
+TEST_F(DnsCacheTest, ThePreferredIndexLastsUntilReplacement)
+{
+    add(u"i.example", 3, 50);
+    DnsCacheEntry *held = get(u"i.example", 0, 1);
+    ASSERT_NE(held, nullptr);
+    held->preferred = 2; /* the third address accepted a connection */
+    EXPECT_EQ(DNSCacheRelease(cache, held), XU_OK);
+
+    DnsCacheEntry *e = get(u"i.example", 60);
+    ASSERT_TRUE(hasAddresses(e, 3, 50));
+    EXPECT_EQ(e->preferred, 2);
+
+    add(u"i.example", 1, 60); /* index 2 would lie past the new addresses */
+    e = get(u"i.example", 0);
+    ASSERT_TRUE(hasAddresses(e, 1, 60));
+    EXPECT_EQ(e->preferred, 0);
 }
 
 TEST_F(DnsCacheTest, ExpiresAfterTheTimeout)
@@ -101,7 +151,8 @@
         ASSERT_NE(e, nullptr);
         e->storedAt = xuClockRead(nullptr) - c.age;
         size_t before = xuKernelRecordCount(log);
-        EXPECT_EQ(get(u"e.example", c.timeout) != nullptr, c.served) << c.age << "/" << c.timeout;
+        DnsCacheEntry *found = get(u"e.example", c.timeout);
+        EXPECT_EQ(found != nullptr, c.served) << c.age << "/" << c.timeout;
         bool expiredLogged = false;
         for (size_t i = before; i < xuKernelRecordCount(log); ++i)
             expiredLogged |= std::u16string(xuKernelRecord(log, i)->text) ==
@@ -109,6 +160,8 @@
         EXPECT_EQ(expiredLogged, !c.served);
         if (!c.served) { /* removed: not even a lookup without expiry finds it */
             EXPECT_EQ(get(u"e.example", 0), nullptr);
+        } else {
+            EXPECT_TRUE(hasAddresses(found, 2, 1)) << c.age << "/" << c.timeout;
         }
     }
 }
@@ -123,11 +176,9 @@
     DnsCacheEntry *fresh = get(u"r.example", 0);
     ASSERT_NE(fresh, nullptr);
     EXPECT_NE(fresh, held);
-    EXPECT_EQ(fresh->count, 1);
-    EXPECT_EQ(firstByte(fresh, 0), 40);
+    EXPECT_TRUE(hasAddresses(fresh, 1, 40));
     /* the held one is still whole (the sanitizer would see a freed read) */
-    EXPECT_EQ(held->count, 2);
-    EXPECT_EQ(firstByte(held, 1), 21);
+    EXPECT_TRUE(hasAddresses(held, 2, 20));
     EXPECT_EQ(DNSCacheRelease(cache, held), XU_OK);
 }
 
@@ -138,7 +189,7 @@
     ASSERT_NE(held, nullptr);
     held->storedAt -= 3600;
     EXPECT_EQ(get(u"x.example", 60), nullptr);
-    EXPECT_EQ(firstByte(held, 0), 7);
+    EXPECT_TRUE(hasAddresses(held, 1, 7));
     DNSCacheRelease(cache, held);
 }
 
@@ -148,8 +199,29 @@
     ASSERT_NE(other, nullptr);
     add(u"p.example", 1, 1);
     EXPECT_EQ(DNSCacheGet(other, u"p.example", 9, 0, 0), nullptr);
-    EXPECT_NE(get(u"p.example", 0), nullptr);
+
+    /* the same name in both: each cache answers with its own addresses */
+    std::vector<uint8_t> b = addresses(2, 100);
+    EXPECT_EQ(DNSCacheAdd(other, u"p.example", 9, b.data(), 2), XU_OK);
+    EXPECT_TRUE(hasAddresses(DNSCacheGet(other, u"p.example", 9, 0, 0), 2, 100));
+    EXPECT_TRUE(hasAddresses(get(u"p.example", 0), 1, 1));
     EXPECT_EQ(DNSCacheDestroy(other), XU_OK);
+    EXPECT_TRUE(hasAddresses(get(u"p.example", 0), 1, 1));
+}
+
+TEST_F(DnsCacheTest, AFailedAddStoresNothing)
+{
+    add(u"a.example", 2, 70);
+    std::vector<uint8_t> b = addresses(2, 80);
+    ASSERT_EQ(xuKernelPoolSetLimit(cache->pool, 1), XU_OK); /* no further allocation */
+    EXPECT_EQ(DNSCacheAdd(cache, u"b.example", 9, b.data(), 2), XU_NOMEM);
+    ASSERT_EQ(xuKernelPoolSetLimit(cache->pool, 0), XU_OK);
+
+    EXPECT_EQ(get(u"b.example", 0), nullptr);
+    EXPECT_TRUE(hasAddresses(get(u"a.example", 0), 2, 70));
+    /* with memory again the same name can be stored */
+    add(u"b.example", 2, 80);
+    EXPECT_TRUE(hasAddresses(get(u"b.example", 0), 2, 80));
 }
 
 class DnsCacheCreateTest : public ConnTest {};
